Closing or re-arming the serial link is unreliable while traffic is running. If the port keeps filling the read buffer, Close can wait without end, and it also waits until a long Write has offered its remaining bytes. Replacing the event handlers races with the reader thread. Bytes that arrive together with a port failure are dropped, and bytes still queued from an earlier connection reach the next one.

Close should take effect promptly in both cases, with an interrupted Write returning its short count. Handlers should be replaceable while the port is open, final bytes delivered, and each connection should start with an empty queue.

The weaknesses here share one theme: the link behaves well when the line is quiet, but not when a connection has to end, restart or change its handlers while bytes are moving. The shared state is small: `stopRequested_`, `connected_`, `portMutex_`, `events_` and `queue_`. I want to settle who looks at each of them, and when.

The most serious case is the reader. `ReaderLoop` checks `stopRequested_` only in its outer loop. The inner loop goes on while a read returns bytes without failing, and it leaves early only when a read returns fewer bytes than the buffer holds. If the device sends fast enough that every read comes back full, the inner loop has no reason to end. `Close` has already set the flag and called `Interrupt`, but a read that has data to return doesn't need waking, so the join waits for as long as the stream lasts.

With numbers: the buffer is 4000 bytes, and suppose each read returns 4000. Under the present lines `result.bytes < buffer.size()` is false every time, so another read follows, whatever the value of `stopRequested_`. Under the new lines the flag is checked after each read has been taken. If it is set during the third read, those 4000 bytes are still taken, the burst ends, the queue is pumped once and the outer loop exits.

The same inner condition has a second flaw. It requires `!result.failed` before it takes anything, so a result with `bytes` equal to 12 and `failed` equal to true skips the loop body. The 12 bytes are neither counted nor queued, although `PortReadResult` has room for both facts at once. They may well be the end of the last frame before an unplug. The new loop depends only on the byte count, takes the 12 bytes and then stops because of the failure. `Pump` therefore runs on them before `portFailed` is called.

I move the burst into a file-local function, `ReadBurst`, which receives the port, the buffer, the stop flag and something to take the bytes. The reasons for ending a burst are then a failure, a short read, a stop or an empty read, all in one small loop. `ReaderLoop` keeps the decisions about pumping and reporting. Adding one more condition to the nested loop would also work, but the loop already mixes those two concerns, and that is how the stop check came to be missed.

I deliberately leave the pumping rhythm alone. Pumping after every read would hand bytes on sooner in a long burst, but it would also change when the queue fills and therefore what is reported as lost, especially with the reply assembler, which completes one reply per call. A burst is still pumped at its end, and `Take` still makes room when the queue is full.

`Write` is the other thing that holds up `Close`. It keeps `portMutex_` for the whole text and checks `IsConnected()` only once, at the start. `Close` needs that mutex to call `Interrupt`. Take the 19-byte text "$set_status,0007#OK", with `Close` called after the fifth byte: today the remaining 14 bytes are all offered to the port first, unless one is refused. Checking `stopRequested_` and `IsConnected()` before every byte lets `Write` return 5, or 6 if the next byte had already passed the check. The caller sees a short count, which `Write` can already return when the port refuses a byte.

Releasing the mutex between bytes is the obvious alternative, and I reject it. Two threads could then interleave their commands on the wire, and the port pointer could be withdrawn in the middle of a text. Keeping the mutex and giving up early avoids both. It depends on `Close` setting the flag before it asks for the mutex. It already does so, but the order now carries meaning and deserves a comment.

The handlers are a plain data race. `SetEvents` assigns `events_` without a lock, while the reader tests and calls the members of the same object. This matters in practice, because the run controller calls `SetEvents({})` and `Close` on the same link, probably while a reader may still be alive. I guard `events_` with `portMutex_`, since a separate mutex would be one more member for a rarely used path. `SetEvents` swaps the handlers in, so the old ones are destroyed with the parameter, after the lock has been released.

The reader must not hold the mutex while it runs a handler, because a slow handler would then block `Write` and `Close`. It therefore copies the handler under the lock and calls the copy. One consequence is that a handler copied just before `SetEvents` may still finish after `SetEvents` returns, so a caller that destroys what the handler uses still has to call `Close` first. When the port fails, `connected_` becomes false before the copy is made, so a `Write` holding the mutex soon lets go. When the queue is full, the reader may wait for a running `Write`, but only after bytes have already been lost.

The last case is reopening. `PumpReplyBytes` leaves the bytes after a completed reply in the queue for the next call. If the connection ends at that point, they stay in `queue_` and come ahead of the first bytes of the next port. Clearing the queue once the new port is open, on the reader thread, respects the rule that only the reader uses it. Text that an assembler has already taken belongs to that assembler, and I leave it there, because resetting it would also change the reply state that the command sender reads.

Tests should use a fake port. One returns full buffers forever and expects `Close` to come back. Another blocks inside a one-byte write, starts `Close` on a second thread, releases the byte once the stop has been requested, and expects a short count. A third returns bytes together with a failure and expects them in `bytesReceived` before `portFailed` is called. A fourth leaves bytes behind a completed reply, reopens, and expects the next reply to contain only new text. Replacing handlers during traffic is best run under a thread sanitizer, because a plain assertion would rarely catch that race.

@@ -1,12 +1,37 @@
 #include "link/serial_link.h"
 
 #include <array>
+#include <utility>
 
 namespace nimbra {
 
 namespace {
 // How long one wait for data lasts before the reader looks at its stop flag again.
 constexpr std::chrono::milliseconds kReadWait(200);
+
+// Reads one burst and gives the bytes of every read to take, also those that come with a failure.
+// Waits in the first read only, then asks again for as long as a read fills the buffer: one that did
+// not fill it took all there was, and asking again would cost a system call for nothing. A port that
+// always has more would never end the burst, so a stop ends it too. Returns the last read's result.
+template <typename TakeBytes>
+PortReadResult ReadBurst(SerialPort& port, std::span<std::uint8_t> buffer,
+                         const std::atomic<bool>& stopRequested, TakeBytes&& take) {
+    PortReadResult result = port.Read(buffer, kReadWait);
+    while (result.bytes > 0) {
+        take(buffer.first(result.bytes));
+        if (result.failed || result.bytes < buffer.size() || stopRequested) break;
+        result = port.Read(buffer, std::chrono::milliseconds(0));
+    }
+    return result;
+}
+
+// A copy of a handler that another thread may replace under the mutex. The copy is called with the
+// mutex free, so that a slow handler does not hold up a Write or a Close.
+template <typename Handler>
+Handler CopyHandler(std::mutex& mutex, const Handler& handler) {
+    std::lock_guard lock(mutex);
+    return handler;
+}
 }  // namespace
 
 SerialLink::SerialLink(SerialPortBackend& backend, FrameAssembler& frames, ReplyAssembler& replies,
@@ -18,7 +43,10 @@
 }
 
 void SerialLink::SetEvents(Events events) {
-    events_ = std::move(events);
+    // The reader may be running: it copies a handler under the same mutex before calling it. Swapped,
+    // so that the old handlers are destroyed with the parameter, after the mutex is let go.
+    std::lock_guard lock(portMutex_);
+    std::swap(events_, events);
 }
 
 bool SerialLink::Open(const std::string& portName, int baudRate, std::string& error) {
@@ -39,6 +67,9 @@
             port_ = port.get();
             portName_ = portName;
         }
+        // Bytes an earlier connection left in the queue (those after a completed reply) are not this
+        // port's.
+        queue_.Clear();
         connected_ = true;
         opened->set_value({});
         ReaderLoop(*port);
@@ -55,6 +86,7 @@
 
 void SerialLink::Close() {
     if (!reader_) return;
+    // Raised before the mutex is asked for: a Write that holds the mutex gives up at its next byte.
     stopRequested_ = true;
     {
         std::lock_guard lock(portMutex_);
@@ -71,10 +103,12 @@
 
 std::size_t SerialLink::Write(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(portMutex_);
-    if (port_ == nullptr || !IsConnected()) return 0;
+    if (port_ == nullptr) return 0;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (port_->Write(bytes.subspan(i, 1)) != 1) break;
+    // Looked at before every byte, as the mutex stays held for the whole text: neither a Close nor a
+    // reader whose port has failed should wait for the rest of it.
+    while (written < bytes.size() && IsConnected() && !stopRequested_) {
+        if (port_->Write(bytes.subspan(written, 1)) != 1) break;
         ++written;
     }
     return written;
@@ -87,22 +121,20 @@
 void SerialLink::ReaderLoop(SerialPort& port) {
     std::array<std::uint8_t, kReadBytes> buffer{};
     while (!stopRequested_) {
-        PortReadResult result = port.Read(buffer, kReadWait);
-        // A burst: read until the port has nothing more, then hand the bytes on. A read that did not fill
-        // the buffer took all there was: asking again would cost a system call for nothing.
+        // The bytes are handed on when the burst has ended, and before a failure is reported.
         bool received = false;
-        while (result.bytes > 0 && !result.failed) {
-            received = true;
-            Take(std::span(buffer).first(result.bytes));
-            if (result.bytes < buffer.size()) break;
-            result = port.Read(buffer, std::chrono::milliseconds(0));
-        }
+        const PortReadResult last =
+            ReadBurst(port, buffer, stopRequested_, [&](std::span<const std::uint8_t> bytes) {
+                received = true;
+                Take(bytes);
+            });
         if (received) Pump();
-        if (result.failed) {
+        if (last.failed) {
             // Marked before it is reported, so whoever hears of the failure already finds the link
-            // unable to send.
+            // unable to send. It also ends a Write that holds the mutex needed for the handler.
             connected_ = false;
-            if (!stopRequested_ && events_.portFailed) events_.portFailed(result.error);
+            const auto portFailed = CopyHandler(portMutex_, events_.portFailed);
+            if (!stopRequested_ && portFailed) portFailed(last.error);
             return;
         }
     }
@@ -115,7 +147,8 @@
     Pump();
     if (queue_.PushAll(bytes)) return;
     counters_.bytesLost.fetch_add(bytes.size(), std::memory_order_relaxed);
-    if (events_.queueFull) events_.queueFull(bytes.size());
+    const auto queueFull = CopyHandler(portMutex_, events_.queueFull);
+    if (queueFull) queueFull(bytes.size());
 }
 
 void SerialLink::Pump() {
